When no front end supplies a dialog, the log line for it gives only the dialog's title. Someone reading the log after a script or test run cannot tell which file was about to be saved, what size a resize proposed or which effect's settings were wanted. The trace line should also tell what was asked, for the file, effect, colour, multiple-image, quality, vector, area, resize, border and open-image dialogs. The image properties trace should include the recipe and its note when present, without cutting a long recipe short. Answers stay as Cancel, and the present wording stays at the start of each line.

The headless port answers in place of a user, so the log is the one place where a person can later learn what the program wanted. At present NoDialog writes a single sentence that contains the dialog's title and the words "answered as Cancel". The dialog methods I am changing call it and return false, or nullptr in the case of OpenImageWizard, and most of them do not even name their parameters. The request reaches the port with useful values in it, and those values are dropped.

The resize dialog shows this clearly. Take a CResizeRequest with a size of 800 by 600, a proposed size of 400 by 300, a percentage of 50 and bLockAspect true. The present line is: No "Resize Image" dialog in this front end: answered as Cancel. With the new code the same sentence continues with (800 by 600, proposed 400 by 300, 50%, aspect locked). The return value is false in both cases, and the request is only read.

The image properties trace has a related gap. It prints six fields of CImageProperties but leaves out szRecipe, the line that remakes the picture, and szRecipeNote, which says why that line may not give the same bytes. In a front end without dialogs the recipe is arguably the most useful field of the record, because somebody working from a command line can use it directly. I therefore treat it as part of the same need: the log should carry what the dialog would have told the user.

NoDialog is a protected static member declared in the header, and a port derived from the headless one may well call it. I keep its signature and let it call a file-local LogMissing with no details, so its output is the same sentence as before. LogMissing becomes the only place where that sentence is spelled, which keeps the short and the long form from drifting apart. An overload of NoDialog with a second parameter would be the obvious alternative, but it would need a new declaration in the class, and nothing outside this file needs one.

The details go after the existing sentence, in parentheses, instead of into a second line. The interface promises one line per missing dialog, and a reader or a test that looks for the title and "answered as Cancel" still finds both. A check that compares the whole line up to its end would notice the added parentheses, so I still have to confirm that no existing test does that.

Formatting goes through a small printf-style helper, Asked, which returns a std::string. The rest of the program formats its messages in printf style, and the format attribute lets the compiler check every call. I prefer this to joining strings with std::to_string, because the percentages and the hue values read better with %g: 50 prints as 50 and not as 50.000000.

Length needs some care. A log text holds at most 751 characters, and an initial folder can be longer than that on its own. If the logger cut the text, the closing parenthesis and the line feed would be the first things lost. Asked therefore formats into a buffer of LOG_TEXT_BYTES - 128, which is 624 bytes, so it returns at most 623 characters. The fixed wording with the parentheses and the line feed takes 54 more, which leaves room for a title of 74 characters. The titles written in these methods are far shorter than that.

The recipe deserves different treatment, because a shortened recipe cannot be run. TraceLong writes it in pieces of LOG_TEXT_BYTES - 64, which is 688 characters, and marks each piece after the first as continued. A recipe of 1000 characters gives one line with 688 characters and one with the remaining 312, and joining the pieces restores the exact text. An empty string makes the loop run zero times, so the original image, which has no recipe, adds no line to the log.

For the file dialogs I log the proposed name, the folder and the file type. The filter text holds pairs of a name and a pattern separated by bars, and iFilterIndex counts pairs from 1, so printing the bare index would tell the reader very little. FileTypeText walks the pairs and returns the name. For the filter "Bitmap (*.BMP)|*.BMP|Targa (*.TGA)|*.TGA|" and index 2 it skips the first pair and returns Targa (*.TGA). An empty filter, or an index past the last pair of such a filter, gives "any". The name and the folder are quoted, so an empty one is visible as an empty pair of quotes.

Some dialogs receive a picture by pointer, and that pointer can be null. SizeText handles this in one place: it returns "none" for a null pointer and width by height otherwise. ChooseEffect, EffectSettings and OpenImageWizard all use it, and AreaSelection passes the address of its reference. A surface whose construction failed has size 0 by 0 and is reported that way, which is the truth about it. The plug-in mode passes its original to ChooseEffect, so its line will carry a real size.

For EffectSettings the dialog's caption remains the title, and I add the effect's name from GetName. I considered listing every parameter from the effect's table as well. That could easily fill the line and push the size out of it, so the name and the original's size are the better balance. ChooseEffect reports only the original's size, because the specification is only forward-declared in the headers I know of, and one trace line is a poor reason to pull in its definition.

Several parameters are references that a real dialog changes when it is confirmed: the colour, the anti-alias level, the border percentage. Reading them assumes that callers fill them in before the call. A real dialog would have to show them as its starting values, so that is probably always the case, but I will check the callers of VectorOptions and BorderDialog to be sure. The port never writes to them, so a caller still finds its own values untouched after the Cancel answer.

The multiple-image request stores its mode as a number from 0 to 2. I print wizard, variations or vignettes instead, since those are the words a user knows, together with the offered count and the allowed range. With the defaults of the request this reads 10 images, 2 to 26 allowed, wizard. For colours the line gives red, green and blue as three decimal numbers, because a raw COLORREF keeps red in its lowest byte and is easily misread.

A test should point the logger at a temporary file, call the headless port and read the lines back. It should pin down that ResizeImageDialog still returns false and leaves the request alone, that the line contains both the old sentence and the two sizes, and that a second filter entry is named correctly. It should also send a recipe longer than 688 characters through ImageProperties and check that the pieces join to the original text. Finally, a null original passed to ChooseEffect should give "original none" without a crash.

@@ -2,8 +2,9 @@
  * Holds the one user-interface port in force and the headless port that stands in when none is
  * set. UiPort() reads the installed pointer and falls back to a process-wide headless instance;
  * SetUiPort also makes the new port the message sink. The headless port forwards boxes to whatever
- * sink is in force, answers every dialog as Cancel after a trace line in the log, keeps the
- * clipboard as one DIB in memory and reports a frame larger than any image.
+ * sink is in force, answers every dialog as Cancel after a trace line in the log (with the values
+ * the dialog would have started from, where the request carries them), keeps the clipboard as one
+ * DIB in memory and reports a frame larger than any image.
  */
 #include "UiPort.h"
 
@@ -12,6 +13,9 @@
 #include "imaging/DADC.h"
 
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,62 @@
 // nullptr means the headless port.
 std::atomic<IUiPort*> g_pPort{nullptr};
 
+// What a dialog was asked, printf-style. Kept shorter than a log text, so that the sentence
+// around it and its line end still fit.
+__attribute__((format(printf, 1, 2))) std::string Asked(const char* pszFormat, ...) {
+    char szText[LOG_TEXT_BYTES - 128];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szText, sizeof szText, pszFormat, args);
+    va_end(args);
+    return szText;
+}
+
+// The one line for a missing dialog, followed by what it was asked when that is known.
+void LogMissing(const char* pszDialog, const std::string& szAsked = {}) {
+    const std::string szTail = szAsked.empty() ? "" : " (" + szAsked + ")";
+    // Logged at trace level only, so a missing dialog raises no box of its own.
+    ZLog(LOG_TRACE, "No \"%s\" dialog in this front end: answered as Cancel%s\n", pszDialog,
+         szTail.c_str());
+}
+
+// A text that must not be cut: as many trace lines as it needs, none when it is empty.
+void TraceLong(const char* pszLabel, const std::string& szText) {
+    constexpr std::size_t nPiece = LOG_TEXT_BYTES - 64;
+    for (std::size_t n = 0; n < szText.size(); n += nPiece)
+        ZLog(LOG_TRACE, "%s%s: %s\n", pszLabel, n ? " (continued)" : "",
+             szText.substr(n, nPiece).c_str());
+}
+
+std::string SizeText(const CDADC* pdc) {
+    return pdc ? Asked("%d by %d", pdc->Width(), pdc->Height()) : "none";
+}
+
+std::string ColourText(COLORREF col) {
+    return Asked("%d,%d,%d", GetRValue(col), GetGValue(col), GetBValue(col));
+}
+
+// The name of the filter pair the request's index (from 1) selects.
+std::string FileTypeText(const CFileDialogRequest& req) {
+    const std::string& szFilter = req.szFilter;
+    std::size_t nStart = 0;
+    for (int i = 1; nStart < szFilter.size(); ++i) {
+        const std::size_t nBar = szFilter.find('|', nStart);
+        if (i == req.iFilterIndex) return szFilter.substr(nStart, nBar - nStart);
+        if (nBar == std::string::npos) break;
+        const std::size_t nEnd = szFilter.find('|', nBar + 1);
+        if (nEnd == std::string::npos) break;
+        nStart = nEnd + 1;
+    }
+    return "any";
+}
+
+void LogMissingFileDialog(const CFileDialogRequest& req) {
+    LogMissing(req.szTitle.c_str(),
+               Asked("name \"%s\", folder \"%s\", file type %s", req.szInitialName.c_str(),
+                     req.szInitialDir.c_str(), FileTypeText(req).c_str()));
+}
+
 } // namespace
 
 void SetUiPort(IUiPort* pPort) {
@@ -41,8 +101,7 @@
 }
 
 void CHeadlessUiPort::NoDialog(const char* pszDialog) {
-    // Logged at trace level only, so a missing dialog raises no box of its own.
-    ZLog(LOG_TRACE, "No \"%s\" dialog in this front end: answered as Cancel\n", pszDialog);
+    LogMissing(pszDialog);
 }
 
 int CHeadlessUiPort::ShowBox(const CBoxRequest& box) {
@@ -53,28 +112,29 @@
 }
 
 bool CHeadlessUiPort::OpenFileDialog(const CFileDialogRequest& req, CFileDialogAnswer&) {
-    NoDialog(req.szTitle.c_str());
+    LogMissingFileDialog(req);
     return false;
 }
 
 bool CHeadlessUiPort::SaveFileDialog(const CFileDialogRequest& req, CFileDialogAnswer&) {
-    NoDialog(req.szTitle.c_str());
-    return false;
-}
-
-bool CHeadlessUiPort::ChooseEffect(CFilSpec&, const CDADC*) {
-    NoDialog("Choose Effect");
-    return false;
-}
-
-bool CHeadlessUiPort::EffectSettings(CFilSpec&, CFilter& working, const CDADC*) {
+    LogMissingFileDialog(req);
+    return false;
+}
+
+bool CHeadlessUiPort::ChooseEffect(CFilSpec&, const CDADC* pdcOriginal) {
+    LogMissing("Choose Effect", "original " + SizeText(pdcOriginal));
+    return false;
+}
+
+bool CHeadlessUiPort::EffectSettings(CFilSpec&, CFilter& working, const CDADC* pdcOriginal) {
     // The effect's own dialog caption names the missing dialog in the log line.
-    NoDialog(working.Info().pszDialogCaption);
-    return false;
-}
-
-bool CHeadlessUiPort::ChooseColour(COLORREF&) {
-    NoDialog("Color");
+    LogMissing(working.Info().pszDialogCaption,
+               Asked("effect %s, original %s", working.GetName(), SizeText(pdcOriginal).c_str()));
+    return false;
+}
+
+bool CHeadlessUiPort::ChooseColour(COLORREF& col) {
+    LogMissing("Color", "colour " + ColourText(col));
     return false;
 }
 
@@ -83,23 +143,30 @@
     return false;
 }
 
-bool CHeadlessUiPort::MultipleImages(CMultipleImagesRequest&) {
-    NoDialog("Multiple Image Settings (F12)");
-    return false;
-}
-
-bool CHeadlessUiPort::ImageQuality(int, int, int&) {
-    NoDialog("Image Quality");
-    return false;
-}
-
-bool CHeadlessUiPort::VectorOptions(double&) {
-    NoDialog("Vector Output Options");
-    return false;
-}
-
-bool CHeadlessUiPort::AreaSelection(const CDADC&, int, CHsvSelection&) {
-    NoDialog("Advanced area selection");
+bool CHeadlessUiPort::MultipleImages(CMultipleImagesRequest& req) {
+    const char* pszMode =
+        req.iMode == 1 ? "variations" : req.iMode == 2 ? "vignettes" : "wizard";
+    LogMissing("Multiple Image Settings (F12)",
+               Asked("%d images, %d to %d allowed, %s", req.iCount, req.iMin, req.iMax, pszMode));
+    return false;
+}
+
+bool CHeadlessUiPort::ImageQuality(int iWidth, int iHeight, int& iAALevel) {
+    LogMissing("Image Quality",
+               Asked("%d by %d, anti-alias level %d", iWidth, iHeight, iAALevel));
+    return false;
+}
+
+bool CHeadlessUiPort::VectorOptions(double& dBorderPercent) {
+    LogMissing("Vector Output Options", Asked("border %g%%", dBorderPercent));
+    return false;
+}
+
+bool CHeadlessUiPort::AreaSelection(const CDADC& original, int, CHsvSelection& selection) {
+    LogMissing("Advanced area selection",
+               Asked("original %s, hue %g, saturation %g, value %g, smoothing %d%s",
+                     SizeText(&original).c_str(), selection.Hue(), selection.Sat(),
+                     selection.Val(), selection.Smooth(), selection.Invert() ? ", inverted" : ""));
     return false;
 }
 
@@ -107,6 +174,9 @@
     ZLog(LOG_TRACE, "Image properties: %s, %s, %s, %s, %s, %s\n", props.szDocName.c_str(),
          props.szEffect.c_str(), props.szSize.c_str(), props.szMemory.c_str(),
          props.szPosition.c_str(), props.szSavedAs.c_str());
+    // On lines of their own: a recipe that is cut short cannot be run.
+    TraceLong("Recipe", props.szRecipe);
+    TraceLong("Recipe note", props.szRecipeNote);
 }
 
 // Guidance is dropped without a log line, unlike the dialogs.
@@ -117,18 +187,22 @@
     ZLog(LOG_TRACE, "No help for %s in this front end\n", pszTopic);
 }
 
-std::unique_ptr<CDADC> CHeadlessUiPort::OpenImageWizard(std::unique_ptr<CDADC>) {
-    NoDialog("Open image wizard");
+std::unique_ptr<CDADC> CHeadlessUiPort::OpenImageWizard(std::unique_ptr<CDADC> pImage) {
+    LogMissing("Open image wizard", "image " + SizeText(pImage.get()));
     return nullptr;
 }
 
-bool CHeadlessUiPort::ResizeImageDialog(CResizeRequest&) {
-    NoDialog("Resize Image");
-    return false;
-}
-
-bool CHeadlessUiPort::BorderDialog(double&, COLORREF&) {
-    NoDialog("Border Size and Color");
+bool CHeadlessUiPort::ResizeImageDialog(CResizeRequest& req) {
+    LogMissing("Resize Image",
+               Asked("%d by %d, proposed %d by %d, %g%%, aspect %s", req.iWidth, req.iHeight,
+                     req.iNewWidth, req.iNewHeight, req.dPercent,
+                     req.bLockAspect ? "locked" : "free"));
+    return false;
+}
+
+bool CHeadlessUiPort::BorderDialog(double& dPercent, COLORREF& col) {
+    LogMissing("Border Size and Color",
+               Asked("border %g%%, colour %s", dPercent, ColourText(col).c_str()));
     return false;
 }
 
